Pasting into a number that is being edited in place takes whatever text the clipboard holds. Words, tabs and the line end after a copied spreadsheet cell all go into the control, although typing would never let them in, and what is then read back may not be the number the user meant. When the control receives WM_PASTE, it should insert the clipboard's text without the blanks and line ends around it. If the rest cannot belong to the number at that place, or does not fit in full, the control's text should stay as it is and the user should hear a beep.

While a number is edited in place, typed characters are filtered: those that can be part of a number go in, and any other character ends the editing and is handed to the parent. Pasting has no such rule. A WM_PASTE message reaches the call to EditField::HandleMessage at the end of NumberEditField::HandleMessage without any test of its own, and the base class passes what it does not use on to the control's own window procedure. That procedure knows nothing about numbers and inserts text as it finds it.

The only thing that holds a paste back today is EM_LIMITTEXT, which Create sets to MaxControlText, or 327 characters. It bounds the length but says nothing about the content. It also works by cutting, which is harmless for prose but not for digits, because a number that loses its last digits is a different number and nothing tells the user so.

The most ordinary case is a copied spreadsheet cell, whose text usually ends in a line end. The control is a multi-line one so that right alignment works, so it has no reason of its own to drop that line end. The second case is a copied phrase such as "Total: 12.50". Text without a number reads as 0, so a paste that begins with words probably commits something other than the 12.50 that the user saw.

I want a paste to follow the same idea as typing, so the decision belongs where WM_PASTE passes through this class, before the base class sees it. Testing the text at commit time would be too late: the user would already be looking at a control full of foreign text, and there would be no good moment to refuse it. Filtering the message itself also covers the paste command of the control's own menu, which probably arrives as WM_PASTE.

Another way would be to drop every character that is not a number character and insert the rest. I reject that because the letters e and E are number characters, so "Price 12" would become "e12". Picking the first number out of a phrase has a similar flaw: "-$5.00" would easily lose its minus. Refusing the whole text is more predictable, and the beep tells the user that nothing went in. Only blanks and line ends around the text are removed, since they carry no meaning.

The check therefore has two parts. IsNumberText looks at the clipboard's text alone: every character must be a number character, at least one must be a digit, and a sign may stand only in front or right after an exponent letter. Whether a leading sign may stand at the place of insertion depends on the control, and IsAcceptable already answers that through AcceptsSignHere. Asking it means that a pasted minus obeys the same rule as a typed one.

Take "1,234.50" followed by a carriage return and a line feed, with a comma as the thousands separator and a point as the decimal character, pasted over a selected "0". Under the present lines all ten characters are offered to the control. Under the new lines ClipboardText gives the eight characters "1,234.50", IsNumberText accepts them, and they replace the "0". With "Total: 12.50", the T fails IsNumberChar, PasteNumber returns false, the "0" stays selected and the beep sounds.

Signs inside the text need the same care. "12-5" is refused because its minus follows a 2 rather than an exponent letter, while "1.5e-7" passes. Pasting "-5" with the caret behind "12" is refused because IsAcceptable turns the sign down there, and the control keeps "12". Dropping the minus and showing "125" would be worse than refusing. Pasted over the fully selected text, "-5" goes in, because a sign may replace the whole text.

The length needs its own test, because I insert with EM_REPLACESEL and that message should not be relied on to respect EM_LIMITTEXT. PasteNumber counts what remains of the control's text once the selection is gone and adds the length of the pasted text. With 300 characters kept and 30 pasted, the sum of 330 exceeds 327 and the paste is refused, where the limit would let only 27 of them in today. A sum of exactly 327 is accepted. The test comes before the conversion, so a huge clipboard text is turned away early.

The character set matters as well. The grouping character may be one that the code page lacks, so I read CF_UNICODETEXT and let WideText::NumberTextFromWide turn it into the form that NumberChars describes. On the way into the control, WideText::FromNumberTextFor turns it back, just as ShowNumberText does. What is inserted is the text that was checked, converted for display, and not the raw clipboard content. Passing TRUE to EM_REPLACESEL keeps the insertion undoable.

The clipboard can also fail to give any text: another program may hold it open, or it may contain only a picture. ClipboardText then returns an empty string, which has no digit, so this follows the same path as any refused paste and beeps. I bound the search for the terminator by GlobalSize, so that a block without one is not read past its end, and the clipboard is closed again on the path where it was opened.

A few things change alongside. AcceptsSignHere and PasteNumber both need the selection, so SelectionOf holds the EM_GETSEL call for both, and IsSign replaces the pair of comparisons in IsAcceptable. The comment in Create credits the control's limit with holding pasted text, which is no longer how it works, so it has to name PasteNumber. The helpers can be free functions because handle and IsAcceptable are public, and the class declaration stays as it is. Ctrl+V arriving as a character is a WM_CHAR matter and I leave it alone, since the parent may have its own use for it.

A test should pin down the trimmed cell, the refused phrase, a sign in front and behind existing digits, a text without digits, and sums of 327 and 328 characters, each time comparing ControlText before and after and counting beeps on a recording Notice. One point still has to be checked: a field with an accessible name announces changes of its text, and the base class should do so for EM_REPLACESEL as well. The message comes back through HandleMessage, so the base class does get to see it.

@@ -1,18 +1,89 @@
 #include "entry/NumberEditField.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "entry/InPlaceFilter.h"
+#include "framework/Notice.h"
 #include "framework/WideText.h"
 #include "numbers/NumberGlobals.h"
 
 namespace {
 // Text read back from the control is cut at this length.
 constexpr int MaxControlText = 327;
+// What may surround a number on the clipboard: blanks (the no-break space
+// too), tabs and line ends.
+constexpr wchar_t Blanks[] = L" \t\r\n\u00A0";
 
 // Number text in the control, its grouping characters as themselves.
 void ShowNumberText(HWND control, const char* text) {
     if (control) SetWindowTextW(control, WideText::FromNumberTextFor(control, text, std::strlen(text)).c_str());
+}
+
+bool IsSign(char character) { return character == '+' || character == '-'; }
+
+// The control's selection, as character positions.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND control) {
+    Selection selection;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The clipboard's text without the Blanks around it (a copied spreadsheet
+// cell ends in a line end); empty when the clipboard gives no text.
+std::wstring ClipboardText(HWND control) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(control)) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+            text.assign(characters, std::find(characters, characters + room, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether `text` can belong to a number: number characters throughout, a
+// digit among them, a sign only in front or right after an exponent letter.
+bool IsNumberText(const std::string& text) {
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (IsSign(character)) {
+            if (i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E') return false;
+        } else if (!IsNumberChar(character, NumberChars.CStr())) {
+            return false;
+        }
+        if (character >= '0' && character <= '9') hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// Replaces the selection by the clipboard's number. Returns false, the
+// control untouched, when the text there is none, has a sign where none may
+// be typed, or would not fit in full: a number cut short is another number.
+bool PasteNumber(NumberEditField& edit) {
+    const std::wstring pasted = ClipboardText(edit.handle);
+    const Selection selection = SelectionOf(edit.handle);
+    const std::size_t kept =
+        static_cast<std::size_t>(GetWindowTextLengthW(edit.handle)) - (selection.end - selection.start);
+    if (kept + pasted.size() > static_cast<std::size_t>(MaxControlText)) return false;
+    const std::string text = WideText::NumberTextFromWide(pasted.c_str(), pasted.size());
+    if (!IsNumberText(text)) return false;
+    if (IsSign(text[0]) && !edit.IsAcceptable(text[0])) return false;
+    const std::wstring shown = WideText::FromNumberTextFor(edit.handle, text.c_str(), text.size());
+    SendMessageW(edit.handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+    return true;
 }
 }  // namespace
 
@@ -31,9 +102,9 @@
         field.AttachControl(nullptr);
         return nullptr;
     }
-    // What is typed or pasted is held to what the commit reads back: the
-    // control lays out its line character by character, and a pasted page of
-    // digits would keep it busy for minutes.
+    // What is typed is held to what the commit reads back, as PasteNumber
+    // holds what is pasted: the control lays out its line character by
+    // character, and a page of digits would keep it busy for minutes.
     SendMessageA(handle, EM_LIMITTEXT, MaxControlText, 0);
     return handle;
 }
@@ -60,6 +131,11 @@
             return 0;
         }
     }
+    // The control's own paste would take any text.
+    if (message == WM_PASTE) {
+        if (!PasteNumber(*this)) CurrentNotice().Beep();
+        return 0;
+    }
     const LRESULT result = EditField::HandleMessage(message, wParam, lParam);
     if (message == WM_SETFOCUS && editing) SetActiveNumberEdit(this);
     return result;
@@ -71,7 +147,7 @@
 }
 
 bool NumberEditField::IsAcceptable(char character) {
-    if (character == '+' || character == '-') return AcceptsSignHere();
+    if (IsSign(character)) return AcceptsSignHere();
     return IsNumberChar(character, NumberChars.CStr());
 }
 
@@ -79,9 +155,7 @@
 // widths in the control's own font.
 bool NumberEditField::AcceptsSignHere() {
     const std::string text = ControlText();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(handle);
     POINT caret{};
     GetCaretPos(&caret);
     int widths[256] = {};
